The tests in this file have two helpers that decode an encoded operation back into a typed action, and they have drifted apart. The one for fixed actions keeps reading an operation after encoding it has failed. It also makes callers wrap or unpack the action variant. The other never checks the operation type. Have the decoding and its checks in one place, so that a failed encode or an unexpected action kind is recorded as an ordinary test failure, and let tests compare concrete action types directly. Keep the existing expectations.

Two helpers do nearly the same job here. `typed_action_of` finds an action on a resource, encodes it with no arguments, checks the type and decodes the payload into `doc::PdfViewerAction`. `decoded<T>` takes an operation that is already encoded, decodes its payload in the same way and checks that the variant holds `T`. Both call `doc::decode_action(op->payload.dump())`, both print the payload on failure, and each has its own fallback value. The checks around that shared step differ, and neither helper has the full set.

The worse gap is in `typed_action_of`. It says `EXPECT_TRUE(op)`, which records a failure but does not stop, and the next line reads `op->type`. `base::Result` is `std::expected`, so reading through `->` when it holds an error is undefined behaviour. The test meant to report a failed encode could crash instead. `decoded<T>` already returns early in that case. On the other hand, only `typed_action_of` compares `op->type` with `kTypedActionType`, so `decoded<T>` accepts a payload that decodes well but is addressed to the wrong receiver.

The call sites pay for the variant return type as well. Each comparison wraps its expected value in `doc::PdfViewerAction(...)`, and the duplicate case unpacks the result with `std::get<doc::DuplicatePagePlan>`. If that action ever encoded another kind, `std::get` would throw `std::bad_variant_access`, and the failure would say nothing about the payload that caused it.

I make `decoded<T>` the single place that checks and decodes an operation, and move the type check into it, after the early return. `typed_action_of` becomes a template that finds the action, encodes it and passes the result on. It has to come after `decoded`, because the explicit template call needs the name to be declared already. I could keep the variant return and only add the missing early return, but the decoding would still exist twice and the callers would still wrap and unpack. Removing `typed_action_of` altogether is no better, since every caller would then repeat the lookup and its null check.

Take `move-up` on `tree.children[1]`. Today the helper yields a `PdfViewerAction` holding `MovePagePlan` with id `source-2` and no `after_id`, which is compared with a wrapped copy of the same value. With `typed_action_of<doc::MovePagePlan>` the result is the plain struct with the same two fields. The struct's defaulted `operator==` compares both of them, so the expectation is just as strict. The kind of action is still checked, because `decoded<T>` expects the variant to hold `T`.

Now suppose `duplicate` encoded a `MovePagePlan` by mistake. Today `std::get` throws and the rest of that test does not run. With the shared helper, the `holds_alternative` expectation fails and prints the payload, and the caller receives an empty `DuplicatePagePlan`. The later check that `duplicate.id` is `source-2` then fails too, which is harmless noise after the real message. If `encode` returned an error, `EXPECT_TRUE(op)` would fail and the helper would return a default value without touching the operation.

The moved check also applies to any direct caller of `decoded<T>`, which probably means actions completed by a text argument. That should hold for them: `kTypedActionType` is declared as the operation type of typed review actions, and every alternative that `decode_action` can return is one of those. An operation with another type would not reach the typed action receiver, so the stricter check is worth having. One detail at the call sites is that a braced value with a comma in it, such as `doc::SetCommentResolved{"c1", true}`, needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. `doc::DeleteSignature{"s1"}` has no comma and needs none.

No new test case is needed, because this only concerns how the tests read what they already exercise. The existing expectations should keep pinning the same values: the three page moves, the id and source page of the duplicate, the resolved flag in both directions, and the deleted signature's id. The comment on encoding with no arguments needs shortening, since decoding no longer happens in that function.

@@ -67,31 +67,27 @@
     return ids;
 }
 
-// The typed action a fixed action of `r` encodes.
-doc::PdfViewerAction typed_action_of(const Resource& r, std::string_view id) {
-    const auto* action = r.find_action(id);
-    EXPECT_NE(action, nullptr) << id;
-    if (!action) return {};
-    // Encoding with no arguments gives the action's fixed operation; its payload is decoded back
-    // into the variant, so tests compare whole typed actions.
-    auto op = action->encode({});
-    EXPECT_TRUE(op);
-    EXPECT_EQ(op->type, kTypedActionType);
-    auto decoded = doc::decode_action(op->payload.dump());
-    EXPECT_TRUE(decoded) << op->payload.dump();
-    return decoded ? *decoded : doc::PdfViewerAction{};
-}
-
 // The typed action of type T an encoded operation holds.
 template <class T>
 T decoded(const base::Result<kesa_actions::Operation>& op) {
     EXPECT_TRUE(op);
     if (!op) return {};
+    EXPECT_EQ(op->type, kTypedActionType);
     // Decodes the payload as a string so the same codec as the receiver reads it; on failure a
     // default T is returned after recording the failure.
     auto action = doc::decode_action(op->payload.dump());
     EXPECT_TRUE(action && std::holds_alternative<T>(*action)) << op->payload.dump();
     return action && std::holds_alternative<T>(*action) ? std::get<T>(*action) : T{};
+}
+
+// The typed action of type T a fixed action of `r` encodes.
+template <class T>
+T typed_action_of(const Resource& r, std::string_view id) {
+    const auto* action = r.find_action(id);
+    EXPECT_NE(action, nullptr) << id;
+    if (!action) return {};
+    // Encoding with no arguments gives the action's fixed operation.
+    return decoded<T>(action->encode({}));
 }
 
 TEST(ResourceTree, DocumentHoldsPagesOutlineSearchAnnotationsAndSignaturesInOrder) {
@@ -186,15 +182,15 @@
     EXPECT_TRUE(tree.children[2].find_action("delete")->is_destructive());
 
     // Page 2 moves to the front; page 3 goes after page 1; page 1 after page 2.
-    EXPECT_EQ(typed_action_of(tree.children[1], "move-up"), doc::PdfViewerAction(doc::MovePagePlan{"source-2", {}}));
-    EXPECT_EQ(typed_action_of(tree.children[2], "move-up"),
-              doc::PdfViewerAction(doc::MovePagePlan{"source-3", "source-1"}));
-    EXPECT_EQ(typed_action_of(tree.children[0], "move-down"),
-              doc::PdfViewerAction(doc::MovePagePlan{"source-1", "source-2"}));
+    EXPECT_EQ(typed_action_of<doc::MovePagePlan>(tree.children[1], "move-up"), (doc::MovePagePlan{"source-2", {}}));
+    EXPECT_EQ(typed_action_of<doc::MovePagePlan>(tree.children[2], "move-up"),
+              (doc::MovePagePlan{"source-3", "source-1"}));
+    EXPECT_EQ(typed_action_of<doc::MovePagePlan>(tree.children[0], "move-down"),
+              (doc::MovePagePlan{"source-1", "source-2"}));
 
     // The duplicate names its source id and page number and gets a new id made of "page-" and a
     // version-4 UUID.
-    const auto duplicate = std::get<doc::DuplicatePagePlan>(typed_action_of(tree.children[1], "duplicate"));
+    const auto duplicate = typed_action_of<doc::DuplicatePagePlan>(tree.children[1], "duplicate");
     EXPECT_EQ(duplicate.id, "source-2");
     EXPECT_EQ(duplicate.source_page, 2u);
     EXPECT_TRUE(std::regex_match(duplicate.new_id,
@@ -272,11 +268,13 @@
     // The label and the encoded flag follow the current state: unresolved c1 shows "Resolve" and
     // encodes true, while resolved c2 shows "Reopen" and encodes false.
     EXPECT_EQ(comment.find_action("toggle-resolved")->label(), "Resolve");
-    EXPECT_EQ(typed_action_of(comment, "toggle-resolved"), doc::PdfViewerAction(doc::SetCommentResolved{"c1", true}));
+    EXPECT_EQ(typed_action_of<doc::SetCommentResolved>(comment, "toggle-resolved"),
+              (doc::SetCommentResolved{"c1", true}));
     const auto loose = resolve_resource(reviewed(), "pdf.comment:c2");
     EXPECT_EQ(loose->find_action("toggle-resolved")->label(), "Reopen");
-    EXPECT_EQ(typed_action_of(*loose, "toggle-resolved"), doc::PdfViewerAction(doc::SetCommentResolved{"c2", false}));
-    EXPECT_EQ(typed_action_of(tree.children[6], "delete"), doc::PdfViewerAction(doc::DeleteSignature{"s1"}));
+    EXPECT_EQ(typed_action_of<doc::SetCommentResolved>(*loose, "toggle-resolved"),
+              (doc::SetCommentResolved{"c2", false}));
+    EXPECT_EQ(typed_action_of<doc::DeleteSignature>(tree.children[6], "delete"), doc::DeleteSignature{"s1"});
     // A signature lists delete before open.
     EXPECT_EQ(action_ids(tree.children[6]), (std::vector<std::string>{"delete", "open"}));
 
